Make port closing safe while the workers stop. Today `stop()` closes the remaining ports right after clearing each device's transmit pointer, so a control thread that is still sending can use a closed socket. A hook removed while `stop()` runs may close its port before a worker has left it. A hook added after `stop()` has begun can leave behind a port that nobody closes, with the interface's GRO and LRO still off. In all these cases sockets should close only when no thread uses them, and no new port should open once stopping has begun. Removing a hook before `start()` should return instead of blocking.

The comment on port lifetime states two conditions for closing a port's sockets. Every worker must have moved past the view that contained the port, and a grace period must have passed so that no transmitter on another thread still holds the pointer. In the ordinary removal path, `hook_changed` waits on `acked_`, calls `synchronize_rcu()` and only then calls `pkt_port_close`. The trouble is in what happens once `stopping_` is set.

The first gap is in `stop()`. After joining the workers it walks `ports_`, and for each entry it calls `mirror_dev_set_port(p.dev, nullptr)` and then immediately `pkt_port_close(p.port)`. Joining the workers satisfies the first condition but not the second, because workers are not the only transmitters. `pkt_port_xmit` may be called from any registered thread, and `dev_queue_xmit` runs the driver under RCU. A control thread that has loaded the pointer just before it is cleared can therefore still be sending when the port is closed under it.

The second gap is in the wait inside `hook_changed`. The whole wait is skipped when `stopping_` is already true, and the predicate returns `stopping_.load()` as soon as it finds a worker that is behind. Suppose `gen_` is 7 and a worker has stored 7 in `seen_gen`. A removal publishes generation 8, so `want` is 8. If `stop()` has just set `stopping_`, the present predicate sees 7 < 8 and returns true, and the port is closed after the grace period although that worker may still be polling it or receiving on it.

The grace period does not cover that worker. A worker that sits in poll with the old descriptors is probably outside any read section, so `synchronize_rcu()` can finish while the worker still has the old view. With the new predicate the same input gives false. The wait then continues until the worker has either picked up generation 8 or left its loop and stored `~0ul`, and only after that does the grace period begin.

Dropping the `stopping_` escape is safe only if every worker eventually reaches `want`. A worker that leaves its loop already stores `~0ul`, passes through `mu_` and notifies `acked_`, so a waiter hears about it. `stop()` does not hold `mu_` while it joins the threads, so the waiter and the ending workers cannot block each other there. The remaining case is a worker that has never been started.

That worker has `seen_gen` at 0 and no thread that could ever raise it. A removal before `start()` therefore blocks today, since 0 is below any published generation. Without the escape, a removal that overlaps `stop()` on never-started workers would block as well. I prefer to state the fact directly: a worker that is not in its loop holds no port. I name the existing `~0ul` value `kHoldsNone`, make it the initial value of `seen_gen`, and let `start()` store 0 before it creates each thread.

The order in `start()` matters. Because 0 is stored before the thread exists, any worker that has taken a view under `mu_` did so after that store. A removal that acquires `mu_` later is then guaranteed to see 0 or something newer, so it waits. If the removal still sees `kHoldsNone`, the worker has not taken its view yet, and the view it will take was published without the port. Both outcomes are correct without another lock.

For `stop()`, I move the remaining entries out of `ports_` while holding `mu_`, clear all the transmit pointers and reset the view. After releasing the mutex I wait for one grace period and then close the ports. Waiting inside the original loop would also be correct, but it would cost one grace period per port and keep `mu_` locked throughout. With three ports left, the present lines clear and close three times with no wait at all, whereas the new lines clear three pointers, wait once and close three ports. When no port is left I return before the grace period, since there is nothing to protect.

The third gap is on the registration side. `stopping_` makes a second `stop()` return early, so the cleanup runs once. A port added after that cleanup is never closed by it. Its interface keeps the settings that `offloads_off` made, and those belong to the host interface rather than to the socket. Returning before `pkt_port_open` when `stopping_` is set avoids this. The check needs to be under `mu_`, and it is: a registration that sees false finishes its insertion before `stop()` can take the mutex and collect the entries, while a later one sees true.

I place that check after the branch for a device that already has a port. An additional hook on such a device opens nothing, so it should still raise `hooks`, and a removal racing with `stop()` then keeps its correct count. A removal for a refused registration finds no entry in `ports_` and returns, which is already how the removal path treats an unknown device.

I considered having `stop()` hold `mu_` for its entire duration to shut out `hook_changed`, but workers take that same mutex when they pick up a view and again when they end, so joining them under it would deadlock. Another flag for a finished stop would also be redundant, because `stopping_` together with `seen_gen` already carries the information needed.

A test can pin down the deterministic parts easily. Adding and removing a hook before `start()` must return with `ports()` at 0, and adding a hook after `stop()` must also leave `ports()` at 0. The races are harder to force, so a stress test that transmits from a control thread and removes hooks during `stop()`, preferably under a thread or address sanitizer, is the sensible complement. The ordinary sequence of start, add, remove and stop should keep giving 1 and then 0 ports.

@@ -7,9 +7,12 @@
 // Port lifetime: a port is published to the workers in an immutable view
 // (a new view per change, generation counted). Closing one takes it out of
 // the view, clears the device's transmit pointer, then waits until every
-// worker has picked up a later view (so no worker polls or batches on its
-// sockets any more) and a grace period has passed (so no transmitter on
-// another thread still uses it) before the sockets close.
+// running worker has picked up a later view or left its loop (so no worker
+// polls or batches on its sockets any more) and a grace period has passed
+// (so no transmitter on another thread still uses it) before the sockets
+// close. Stopping closes the ports that are left by the same rules: the
+// workers are joined first, then one grace period covers all the ports. No
+// port opens once stopping has begun: nobody would close it.
 #include <linux/ethtool.h>
 #include <linux/if.h>
 #include <linux/if_packet.h>
@@ -99,7 +102,11 @@
 struct workers::worker {
   std::thread thread;
   int wake_fd = -1;
-  std::atomic<unsigned long> seen_gen{0};
+  // seen_gen of a worker outside its loop (not started yet, or ended): it
+  // polls no port, so it is past every view.
+  static constexpr unsigned long kHoldsNone = ~0ul;
+  // The generation of the view it works on; 0: started, none picked up yet.
+  std::atomic<unsigned long> seen_gen{kHoldsNone};
 };
 
 workers::workers(unsigned int n, pkt_ring_opts ring, unsigned int busy_poll_us)
@@ -126,7 +133,12 @@
 }
 
 void workers::start() {
-  for (unsigned int i = 0; i < n_; i++) w_[i]->thread = std::thread([this, i] { loop(i); });
+  for (unsigned int i = 0; i < n_; i++) {
+    // Before the thread exists: whoever closes a port after this worker has
+    // taken a view must find that it has to wait for it.
+    w_[i]->seen_gen.store(0, std::memory_order_release);
+    w_[i]->thread = std::thread([this, i] { loop(i); });
+  }
 }
 
 void workers::stop() {
@@ -137,15 +149,22 @@
   for (unsigned int i = 0; i < n_; i++) wake((int)i);
   for (auto &w : w_)
     if (w->thread.joinable()) w->thread.join();
-  std::lock_guard<std::mutex> g(mu_);
-  for (auto &[ifindex, p] : ports_) {
-    mirror_dev_set_port(p.dev, nullptr);
+  // No worker is left, but other threads may still transmit: every device
+  // loses its port first, then one grace period serves all of them.
+  std::map<int, port_ref> gone;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    gone.swap(ports_);
+    for (auto &[ifindex, p] : gone) mirror_dev_set_port(p.dev, nullptr);
+    view_ = std::make_shared<const std::vector<port_ref>>();
+  }
+  if (gone.empty()) return;
+  synchronize_rcu();
+  for (auto &[ifindex, p] : gone) {
     pkt_port_close(p.port);
     offloads_restore(p.dev->name, p.was);
     dev_put(p.dev);
   }
-  ports_.clear();
-  view_ = std::make_shared<const std::vector<port_ref>>();
 }
 
 void workers::wake(int cpu) {
@@ -177,6 +196,10 @@
       it->second.hooks++;
       return;
     }
+    // stop() sets stopping_ before it takes mu_ to collect the ports: one
+    // opened from here on could miss that and stay open, its interface's
+    // offloads off.
+    if (stopping_.load()) return;
     pkt_port *port = nullptr;
     int err = pkt_port_open(dev->ifindex, n_, (uint16_t)(dev->ifindex & 0xffff), ring_, &port);
     if (err) {
@@ -205,13 +228,14 @@
   mirror_dev_set_port(dev, nullptr);
   publish_locked();
   unsigned long want = gen_.load(std::memory_order_acquire);
-  if (!stopping_.load()) {
-    acked_.wait(g, [&] {
-      for (auto &w : w_)
-        if (w->seen_gen.load(std::memory_order_acquire) < want) return stopping_.load();
-      return true;
-    });
-  }
+  // Also while stopping: until a worker has left its loop it may be polling
+  // or receiving on the port's sockets. One that has ended or was never
+  // started is past every view (kHoldsNone), so it holds nobody up.
+  acked_.wait(g, [&] {
+    for (auto &w : w_)
+      if (w->seen_gen.load(std::memory_order_acquire) < want) return false;
+    return true;
+  });
   g.unlock();
   synchronize_rcu();
   pkt_port_close(gone.port);
@@ -297,7 +321,9 @@
     kern::host::cpu_run_timers(jiffies);
     pkt_tx_flush();
   }
-  me.seen_gen.store(~0ul, std::memory_order_release);
+  // Out of the loop, its batch flushed: a port's closing need not wait for
+  // this worker any more.
+  me.seen_gen.store(worker::kHoldsNone, std::memory_order_release);
   { std::lock_guard<std::mutex> g(mu_); }
   acked_.notify_all();
 }
